The render error tests leave gaps where a regression would go unnoticed. A quota error is never tried with the wrong sign or in a foreign domain. An empty detail is tried for only one of the four kinds that carry one. Equality is compared for only a few pairs of codes, and nothing notices when an existing error code has no row in the text table. Please cover these cases, and also check what a user sees once a failed write is recognised as a full disk. Production behaviour and the existing expectations must stay as they are.

These tests protect two things: the words a render error shows, and the decision whether a failed write means a full disk. Both are checked with hand-picked rows. The rows are sound, but they were chosen one by one, so some combinations have a row and their direct neighbours do not. I want the sets that are small and finite, namely the error codes and the domain and sign pairs, to be walked completely instead of sampled.

The clearest gap is the quota number. The mapping table has POSIX EDQUOT and FFmpeg AVERROR(EDQUOT) as disk-full cases, but the wrong-sign rows use ENOSPC only. If `fromWriteError` ignored the sign for EDQUOT while respecting it for ENOSPC, every current row would still pass. The same holds for EDQUOT in a domain that is neither POSIX nor FFmpeg, because the foreign row uses ENOSPC as well. The header of `RenderError` treats both numbers alike, so the tests should too.

I considered adding four or five more rows to the mapping table. That would close today's gap, but it would repeat the same formatted expectation each time, and a reader would have to compare rows to find out which combination is absent. The rule is really a product of two numbers, three domains and two signs. A short table of domain, sign and verdict, crossed with the two numbers, states that rule directly and gives twelve cases from six entries.

Take a Linux system, where ENOSPC is 28 and EDQUOT is 122. Today POSIX -28 with the description "odd" is expected to become a write failure with the detail "POSIX -28: odd", while POSIX -122 is not tried at all. In the crossed test both are built, and the second is expected to give "POSIX -122: odd". FFmpeg -122 is expected to be `diskFull`, and FFmpeg 122 is expected to be a write failure with the detail "FFmpeg 122: odd".

The two existing wrong-sign rows for ENOSPC then become exact duplicates of crossed cases, with the same domain, number and description. I move them into the new test along with the comment that explains the signs, so no expectation is lost. The rows that go through `fromErrno` and `fromAVError` stay in the mapping table. They also exercise the factories, which the crossed test bypasses by filling in `MediaError` directly.

The expected detail in the crossed test is formatted in the test from the error's domain and code. Calling `detailedText()` there would be shorter, but the production mapping probably uses that function itself, and then a mistake in its format would appear on both sides of the comparison and cancel out. The formatted detail also serves as the trace, so a failure names the exact domain and number without a separate label for each case.

There is one more way to get the decision wrong, which is to trust the description. The row `foreignNoSpace` already has a text that hints at space, but it also carries the number ENOSPC. I add a row made with `MediaError::other` and the text "No space left on device". Its code is -1, so it must remain a write failure although its words describe a full disk. Here I do take the expectation from `detailedText()`, because the row is about the verdict and the format is pinned elsewhere.

In the text table, only `audioFailed` is tried with an empty string. The comment in the loop says that the kind of error decides whether there is a detail, not its text, and that claim applies equally to `cannotCreateOutput`, `readFailed` and `writeFailed`. Each gets a row that expects an empty reason instead of `nullopt`. A default-constructed `RenderError` belongs with them: its code is `readFailed` and its text is empty, so it should show "Part of the recording couldn’t be read." and an empty reason.

The table should also prove that it is complete. Today a code inserted in the middle of the enum without a row would leave the loop perfectly content. I therefore want a helper that lists the codes from `readFailed` to `diskFull`, and a check after the loop that each listed code occurs in some row. With the present enum that means nine codes, and the message gives the number of a code that has no row.

That helper has a limit which I prefer to state in its comment. It relies on `readFailed` being the first enumerator and `diskFull` the last, without gaps in between. A code appended after `diskFull` would not be picked up until someone moves the end of the range. A count supplied by the enum itself would be stronger, but it would put a member into the production header for the benefit of a test, and that is not worth it here.

The same list makes the equality test thorough. The existing checks compare a few pairs, such as `writeFailed` with `readFailed` and `diskFull` with `destinationUnavailable`. I keep them, since they also cover differing details, and add a loop over every ordered pair of codes with an empty text on both sides. Because the texts are identical, only the code can separate the two errors. Nine codes give 81 comparisons, and the result must be true exactly when the codes match.

The mapping test currently ends with checks on the texts of an unknown failure and of ENOTDIR. They answer a different question from the table, so they fit better in a test of their own, where `other` is simply built again. I put the disk-full counterpart next to them: an ENOSPC error must show the advice to free up some space and must have no failure reason. The table establishes the code, but this spells out what the user finally reads, including that the system's message is dropped.

All expectations follow from the declared behaviour of `fromWriteError`, `hasDetail` and `failureReason`, so the production code needs no change. The new standard headers are for the search over the table, the list of codes and the `std::optional` that the tests already use. The opening comment needs a small correction as well, because the crossed test traces the detail instead of a row name and more than one mapping test now depends on equality.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts that render errors show and the way a failed write becomes a render error.
- * The tests run tables of rows in a loop and put the row's name in the trace, so a failure tells
- * which row broke. Errors are compared as whole values, code and detail together, so the mapping
- * test leans on the equality that the test before it establishes. Expected details that hold an
+ * The tests run tables of rows in a loop and put the row's name, or the detail of the error built
+ * from it, in the trace, so a failure tells which row broke. Errors are compared as whole values,
+ * code and detail together, so the mapping tests lean on the equality that the test before them
+ * establishes. Expected details that hold an
  * error number or a system message are built at run time, because both can differ between
  * platforms.
  */
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace norvale {
 namespace {
@@ -26,6 +31,17 @@
     std::optional<QString> failureReason;
 };
 
+// Every code from the first enumerator to the last. A code appended to the enum has to replace
+// diskFull as the end of the range.
+std::vector<RenderError::Code> allCodes() {
+    using Code = RenderError::Code;
+    std::vector<Code> codes;
+    for (int i = static_cast<int>(Code::readFailed); i <= static_cast<int>(Code::diskFull); ++i) {
+        codes.push_back(static_cast<Code>(i));
+    }
+    return codes;
+}
+
 TEST(RenderErrorTest, EveryCaseHasItsTexts) {
     const TextCase cases[] = {
         {"cannot create output", RenderError::cannotCreateOutput("Couldn’t add a video track to the composition"),
@@ -38,6 +54,13 @@
          QString("limiter")},
         {"audio failed, empty detail", RenderError::audioFailed(""), "The audio couldn’t be prepared for export.",
          QString("")},
+        {"cannot create output, empty detail", RenderError::cannotCreateOutput(""), "The export couldn’t be started.",
+         QString("")},
+        {"read failed, empty detail", RenderError::readFailed(""), "Part of the recording couldn’t be read.",
+         QString("")},
+        {"write failed, empty detail", RenderError::writeFailed(""), "The exported file couldn’t be written.",
+         QString("")},
+        {"default error", RenderError{}, "Part of the recording couldn’t be read.", QString("")},
         {"screen missing", RenderError::screenMissing(), "The screen recording is missing or damaged.", std::nullopt},
         {"nothing kept", RenderError::nothingKept(),
          "Everything has been cut. Restore part of the recording to play or export it.", std::nullopt},
@@ -57,6 +80,11 @@
         // nullopt.
         EXPECT_EQ(hasDetail(c.error.code), c.failureReason.has_value());
     }
+    for (const RenderError::Code code : allCodes()) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                         [code](const TextCase& c) { return c.error.code == code; });
+        EXPECT_TRUE(covered) << "no row for code " << static_cast<int>(code);
+    }
 }
 
 TEST(RenderErrorTest, EqualityComparesCaseAndDetail) {
@@ -68,6 +96,13 @@
     EXPECT_NE(RenderError::cannotCreateOutput("a"), RenderError::audioFailed("a"));
     EXPECT_EQ(RenderError::diskFull(), RenderError::diskFull());
     EXPECT_NE(RenderError::diskFull(), RenderError::destinationUnavailable());
+    // All of these carry the same empty text, so only the code can tell them apart.
+    for (const RenderError::Code left : allCodes()) {
+        for (const RenderError::Code right : allCodes()) {
+            EXPECT_EQ((RenderError{left, {}} == RenderError{right, {}}), left == right)
+                << "codes " << static_cast<int>(left) << " and " << static_cast<int>(right);
+        }
+    }
 }
 
 // A row without an error stands for a write that failed without saying why, which must still give
@@ -85,18 +120,16 @@
     const MediaError foreignNoSpace{"Norvale", ENOSPC, "out of space?"};
     const MediaError posixNoSpace = MediaError::fromErrno(ENOSPC);
     const MediaError other = MediaError::fromErrno(ENOTDIR);
-    // POSIX errors carry errno as it is and FFmpeg errors carry it negated. Where ENOSPC is 28, as
-    // on Linux, POSIX 28 and FFmpeg -28 both mean a full disk, while POSIX -28 becomes a write
-    // failure with the detail "POSIX -28: odd".
+    // The factories give each domain the sign it uses; the next test crosses domains and signs.
     const WriteCase cases[] = {
         {"no error", std::nullopt, RenderError::writeFailed("Unknown error")},
         {"POSIX ENOSPC", posixNoSpace, RenderError::diskFull()},
         {"POSIX EDQUOT", MediaError::fromErrno(EDQUOT), RenderError::diskFull()},
         {"FFmpeg AVERROR(ENOSPC)", MediaError::fromAVError(-ENOSPC), RenderError::diskFull()},
         {"FFmpeg AVERROR(EDQUOT)", MediaError::fromAVError(-EDQUOT), RenderError::diskFull()},
-        // The same numbers with the other domain's sign, or in a domain of their own, are no full disk.
-        {"POSIX -ENOSPC", MediaError{"POSIX", -ENOSPC, "odd"}, RenderError::writeFailed(QString("POSIX %1: odd").arg(-ENOSPC))},
-        {"FFmpeg +ENOSPC", MediaError{"FFmpeg", ENOSPC, "odd"}, RenderError::writeFailed(QString("FFmpeg %1: odd").arg(ENOSPC))},
+        // Neither a text about a full disk nor the number in a domain of its own makes a full disk.
+        {"disk-full text without the number", MediaError::other("No space left on device"),
+         RenderError::writeFailed(MediaError::other("No space left on device").detailedText())},
         {"ENOSPC in a foreign domain", foreignNoSpace,
          RenderError::writeFailed(QString("Norvale %1: out of space?").arg(ENOSPC))},
         {"another POSIX error", other,
@@ -109,6 +142,40 @@
         const RenderError error = RenderError::fromWriteError(c.error);
         EXPECT_EQ(error, c.expected) << description(error).toStdString() << " / " << error.text.toStdString();
     }
+}
+
+TEST(RenderErrorTest, FullDiskNumbersCountOnlyWithTheSignOfTheirDomain) {
+    using platform::MediaError;
+    struct Origin {
+        const char* domain;
+        int sign;
+        bool diskFull;
+    };
+    // POSIX errors carry errno as it is and FFmpeg errors carry it negated. Where ENOSPC is 28, as
+    // on Linux, POSIX 28 and FFmpeg -28 both mean a full disk, while POSIX -28 becomes a write
+    // failure with the detail "POSIX -28: odd".
+    const Origin origins[] = {
+        {"POSIX", 1, true},   {"POSIX", -1, false}, {"FFmpeg", 1, false},
+        {"FFmpeg", -1, true}, {"Other", 1, false},  {"Other", -1, false},
+    };
+    for (const int number : {ENOSPC, EDQUOT}) {
+        for (const Origin& origin : origins) {
+            const MediaError error{origin.domain, origin.sign * number, "odd"};
+            const QString detail = QString("%1 %2: odd").arg(error.domain).arg(error.code);
+            SCOPED_TRACE(detail.toStdString());
+            EXPECT_EQ(RenderError::fromWriteError(error),
+                      origin.diskFull ? RenderError::diskFull() : RenderError::writeFailed(detail));
+        }
+    }
+}
+
+TEST(RenderErrorTest, WriteErrorsShowTheirTexts) {
+    using platform::MediaError;
+    const MediaError other = MediaError::fromErrno(ENOTDIR);
+    // A full disk drops the system's message, because the description already says what to do.
+    const RenderError full = RenderError::fromWriteError(MediaError::fromErrno(ENOSPC));
+    EXPECT_EQ(description(full), "There isn’t enough disk space to export. Free up some space and try again.");
+    EXPECT_FALSE(failureReason(full).has_value());
     const RenderError unknown = RenderError::fromWriteError(std::nullopt);
     EXPECT_EQ(description(unknown), "The exported file couldn’t be written.");
     EXPECT_EQ(failureReason(unknown), QString("Unknown error"));
